Amplitude waveforms rumble for the wrong length on a controller when their amplitudes do not follow the off/on alternation: a strong first step is cut off, and a silent last step still buzzes. The rumble should last from the first audible step to the end of the last.

BuzzLength decides which times are on purely by position: only odd indices count. That is right for a plain off/on pattern, which DeviceVibrator defines as starting with an off time. VibrateWaveform uses the same rule although it also receives amplitudes, and it reads those only to find the strongest. The strength therefore comes from the amplitudes while the length ignores them, and the two can disagree.

With timings {100, 200} and amplitudes {255, 80}, the present code skips the first 100 ms and asks for 200 ms at 255, even though the 255 belongs to the skipped step. Once the amplitudes decide, both steps are on and the length is 300. In the other direction, timings {0, 100, 50, 100} with amplitudes {0, 200, 0, 0} give 250 today because index 3 counts as on; the new length is 100. A single step, timings {100} with amplitude {200}, gives 0 today and 100 afterwards.

I want to keep one length function, because the accumulation and the treatment of negative times are the same for both kinds of pattern. An optional amplitudes argument lets the plain pattern keep its call. A time that has an amplitude is on when that amplitude is above zero, and a time without one falls back to the alternation. This covers empty amplitudes, where the interface wants the default amplitude for the on times, and it also keeps a list shorter than the timings from being read past its end. Playing each step at its own strength would need scheduling over time, which is much more than correcting the length.

A waveform whose amplitudes are all zero needs care. Its length would become 0, and Rumble probably ignores that, so a rumble already playing would continue where today a zero-strength one can replace it. I therefore keep the alternating length for that case. A test should pin down the three examples above, an alternating {0, 80, 0, 200} waveform whose length stays the same, and the silent waveform. It probably needs a controller with rumble, or a stand-in for one, to observe the requested length.

@@ -15,15 +15,18 @@
 namespace Lumetta {
 namespace {
 
-// How long an off/on pattern buzzes: from its first on time to the end of its last.
-int64_t BuzzLength(std::span<const int64_t> pattern) {
+// How long an off/on pattern buzzes: from its first on time to the end of its last. A time that has
+// an amplitude is on when that amplitude is above zero; the others alternate, starting with off.
+int64_t BuzzLength(std::span<const int64_t> pattern, std::span<const int> amplitudes = {}) {
     // For {100, 200, 50, 300} the on times run from 100 to 300 and from 350 to 650, which gives
     // 550. The leading off time is not waited for.
     int64_t t = 0, first = -1, end = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         // Negative times count as zero, so t never moves backwards.
         const int64_t d = std::max<int64_t>(0, pattern[i]);
-        if (i % 2 == 1 && d > 0) {
+        // With amplitudes {255, 80} both times of {100, 200} are on, which gives 300.
+        const bool on = i < amplitudes.size() ? amplitudes[i] > 0 : i % 2 == 1;
+        if (on && d > 0) {
             if (first < 0) first = t;
             end = t + d;
         }
@@ -100,7 +103,10 @@
     // The strongest amplitude wins: {0, 80, 0, 200} rumbles at 200 throughout.
     int amplitude = amplitudes.empty() ? PlainAmplitude : 0;
     for (int a : amplitudes) amplitude = std::max(amplitude, a);
-    Rumble(amplitude, BuzzLength(timings));
+    // The amplitudes also say which times are on. A waveform that is silent throughout keeps its
+    // alternating length instead of zero, so that it can still replace a rumble that is playing.
+    const int64_t length = amplitude > 0 ? BuzzLength(timings, amplitudes) : BuzzLength(timings);
+    Rumble(amplitude, length);
 }
 
 void DesktopVibrator::Cancel() {
